Until `InstallPlatformEntries` has run, `fatalError` and `infoExit` abort without printing the message they were given. A mistake early in start-up, or in a test that leaves the application table empty, therefore ends as a bare abort with no hint of the cause.

When the matching entry is not installed, the formatted message should appear on stderr with the `kegsplit: ` prefix, followed by a line that names the missing entry. A very long message may be shortened if that is marked. The process must still abort, and behaviour with an installed entry must stay as it is.

`fatalError` and `infoExit` both start by testing their entry in `AppPlatform`, and when the pointer is null they call `std::abort()` at once. The test comes before `va_start`, so at the moment of the abort neither `fmt` nor its arguments have been looked at. The caller has supplied a complete explanation, and these functions throw it away.

The state is easy to reach, because `AppPlatform` is initialised with `{}` and so every pointer in it starts out null. The header says that the table stays empty until `InstallPlatformEntries` runs. Any call made earlier, for instance from a static constructor or from a test that has not installed entries, takes the abort branch. Those are also the situations in which the developer has the least other information to work with.

A concrete case comes from the memory code, which calls `fatalError("E_Free: attempt to free null pointer")`. With no entry installed, the present function prints nothing itself and aborts, so the developer needs a debugger to learn which check failed. With the new code stderr receives `kegsplit: E_Free: attempt to free null pointer` and then `kegsplit: no fatalError entry is installed, aborting`, and only then does the process abort.

The second line matters most for `infoExit`. Its normal ending goes through `ExitAgain(0)`, so a caller expects a successful exit. If only the message appeared, an abort after a harmless text such as `done` would look like a crash somewhere else. Naming the missing entry explains why the process did not end with code 0, and it points at the initialisation order as the thing to fix.

I considered giving `AppPlatform` portable default entries, in the way that `Platform` gets its own from `DefaultPlatformTable()`. That would make the null tests useless, and a missing installation would then end in an ordinary exit, although today it is an abort. It would also break the header's statement that the table is empty before installation. Keeping the table empty and improving only the branch that already handles a missing entry is the smaller change, and it keeps the abort as the signal of a programming error.

Both functions need the same report, so it belongs in one helper, `AbortWithMessage`, which takes the entry name, the format and the `va_list`. The two callers must then run `va_start` before they test the pointer, since the helper needs the arguments. On the installed path this only moves the null test two statements later. The entry still receives the same `fmt` and a `va_list` that nothing has consumed, because the helper uses it only on a branch that never returns.

For the formatting I use a local array of 1024 characters and `std::vsnprintf`, not a `std::string`. A fatal error can come from the memory code, so building the text should not ask the heap for anything. Formatting into an array also lets me look at the end of the finished text before printing it, which a direct `std::vfprintf` to stderr would not allow.

The fixed array makes a limit necessary, and the limit should be visible to the reader. `std::vsnprintf` returns the length that the whole text would have had, so a result of 1024 or more means that the text was cut. A message of 1500 characters without a trailing line break is printed as its first 1023 characters followed by `...`. A message of exactly 1023 characters still fits together with its terminator and is printed in full, without the dots.

Two smaller cases need a decision. A message may already end in a line break, so I strip trailing `\n` characters and add exactly one: `infoExit("done\n")` and `infoExit("done")` both give `kegsplit: done` on a single line. If `std::vsnprintf` returns a negative value, the arguments could not be converted, and I print the raw format string through `%s`. That still identifies the message, and it does not interpret the format a second time.

stderr is normally unbuffered, but a program can give it a buffer, and `std::abort` is not required to write buffered output. I therefore flush stderr explicitly before the abort. I leave other streams alone: this branch does not flush them today, and the aim is to deliver the message, not to turn the abort into an orderly shutdown. Both helpers also get the `gnu_printf` format attribute that the header uses for the public functions, so the compiler knows that their `fmt` parameter is a printf format.

The comment at the top of the source says that the functions abort when no entry is installed. That remains true but becomes incomplete, so it should mention the report on stderr. A short comment at the definition of `AppPlatform` is useful too, because that is where a reader sees the empty table and wonders what happens before installation. I also include `<cstdarg>` directly, since the helpers here name `va_list` in their own signatures and should not depend on the header for it.

A death test should empty the relevant entry, call `fatalError` with a format that has at least one argument, and match both the formatted text and the line naming `fatalError`. The same test for `infoExit` should check that the process still aborts and does not exit with 0. Further cases worth pinning down are a text with a trailing line break, a text of 1023 characters and one of 1024, because the dots first appear at 1024. The existing expectation that `infoExit("done")` exits with code 0 and prints `kegsplit: done` probably runs with an entry installed, in which case it never reaches the new branch.

@@ -1,12 +1,14 @@
 /*
  * Supplies the portable defaults of the platform table and the helpers that forward to the
  * application table. Only the first exit request calls std::exit. fatalError and infoExit hand the
- * message to the installed entry and then end the process themselves, aborting when no entry is
- * installed. Writes end in FinishWrite, which removes a partial file.
+ * message to the installed entry and then end the process themselves. When no entry is installed,
+ * they print the message and the name of the missing entry on stderr and abort. Writes end in
+ * FinishWrite, which removes a partial file.
  */
 #include "Platform.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,46 @@
 
 void DefaultExitSuccess() { ExitWith(0); }
 void DefaultExitFailure() { ExitWith(-1); }
+
+// Room for the text of a message printed without an installed entry, terminator included.
+constexpr size_t kFallbackTextSize = 1024;
+
+void PrintFallbackMessage(const char* fmt, va_list args)
+    __attribute__((format(gnu_printf, 1, 0)));
+[[noreturn]] void AbortWithMessage(const char* entryName, const char* fmt, va_list args)
+    __attribute__((format(gnu_printf, 2, 0)));
+
+// Prints the message on stderr, ended by exactly one line break. The text is formatted on the
+// stack, because a fatal error may come from the memory code. A text that does not fit is cut
+// and marked with dots.
+void PrintFallbackMessage(const char* fmt, va_list args)
+{
+    char text[kFallbackTextSize];
+    const int length = std::vsnprintf(text, sizeof(text), fmt, args);
+    if (length < 0)
+    {
+        // The arguments could not be converted; the bare format still identifies the message.
+        std::fprintf(stderr, "kegsplit: %s\n", fmt);
+        return;
+    }
+    const bool cut = static_cast<size_t>(length) >= sizeof(text);
+    size_t used = cut ? sizeof(text) - 1 : static_cast<size_t>(length);
+    while (used > 0 && text[used - 1] == '\n')
+        --used;
+    text[used] = '\0';
+    std::fprintf(stderr, "kegsplit: %s%s\n", text, cut ? "..." : "");
+}
+
+// Ends a fatalError or infoExit call whose entry in AppPlatform is not installed.
+void AbortWithMessage(const char* entryName, const char* fmt, va_list args)
+{
+    PrintFallbackMessage(fmt, args);
+    // Explains the abort, which would be surprising after an infoExit message.
+    std::fprintf(stderr, "kegsplit: no %s entry is installed, aborting\n", entryName);
+    // std::abort need not write out buffered output, and stderr may have been given a buffer.
+    std::fflush(stderr);
+    std::abort();
+}
 }
 
 PlatformTable DefaultPlatformTable()
@@ -55,6 +97,8 @@
 }
 
 PlatformTable Platform = DefaultPlatformTable();
+// Empty until InstallPlatformEntries runs; fatalError and infoExit print their message on stderr
+// and abort until then.
 AppPlatformTable AppPlatform = {};
 
 // An exit request made while the process is already exiting must still not return
@@ -68,10 +112,11 @@
 
 void fatalError(const char* fmt, ...)
 {
-    if (AppPlatform.fatalError == nullptr)
-        std::abort();
     va_list args;
     va_start(args, fmt);
+    // Does not return, so the arguments are still unread when the entry gets them.
+    if (AppPlatform.fatalError == nullptr)
+        AbortWithMessage("fatalError", fmt, args);
     AppPlatform.fatalError(fmt, args);
     va_end(args);
     // Reached only if the installed entry returns; the process ends with -1 either way.
@@ -80,10 +125,11 @@
 
 void infoExit(const char* fmt, ...)
 {
-    if (AppPlatform.infoExit == nullptr)
-        std::abort();
     va_list args;
     va_start(args, fmt);
+    // Still an abort, not a successful exit: the missing entry is a programming error.
+    if (AppPlatform.infoExit == nullptr)
+        AbortWithMessage("infoExit", fmt, args);
     AppPlatform.infoExit(fmt, args);
     va_end(args);
     ExitAgain(0);
